The round-trip test for the PNG writer touches every pixel twice outside the writer itself, once to build the source picture and once to compare it with the loaded file. Both loops repeat work for each pixel that does not depend on the pixel: they recompute buffer offsets from the row and column, and the builder also works out the column limits again. Please make both loops cheaper, since the largest picture has 230,400 pixels and unoptimised test builds pay for each step. The pictures must stay byte for byte the same, and every colour byte must still be checked.

The test code has two loops that visit every pixel. `picture` fills an RGBA buffer, and the round-trip test later compares that buffer with the RGB bytes that stb_image loads. At 640 × 360 each loop runs its body 230,400 times, and the comparison looks at 691,200 colour bytes. These are the hot paths of the test's own code, so any work repeated in them is multiplied by those counts.

In `picture`, the body starts by computing `(y * width + x) * 4` and indexing the vector with it, although the pixels are written strictly in memory order and the next one is always four bytes further on. It then evaluates `width / 3`, and for columns past the flat part also `2 * width / 3`, to choose between flat colour, gradient and noise. Both limits depend on `width` alone. An optimising compiler can probably hoist some of this, but a test binary is often built without optimisation, where the vector's `operator[]` is a real function call for each pixel.

The comparison has the same shape. For every pixel it derives a source offset from the flipped row and a file offset from the plain row, then enters an inner loop over `c` that runs three times. The flip only matters once per row. Within a row the source advances by four bytes and the file by three, so the multiplications and the loop control for three known channels are avoidable.

For `picture` I compute the two limits once and let one pointer `p` walk the buffer from `rgba.data()`. Each row then becomes three consecutive loops that share `x`: up to `flatEnd`, up to `gradientEnd`, and up to `width`. That removes the choice of band from the pixel work altogether. A smaller alternative is to keep a single loop and only hoist the limits, but it would still test the column against them for each pixel. Three loops also show the layout of the picture more directly, at the price of repeating the alpha line.

The part that needs care is the noise generator. It steps once for each pixel, including flat and gradient ones, because alpha takes its low byte there too. If the first two loops skipped the step, the noise columns would get different values and the picture would change. I therefore step it in all three loops, and move the formula into `nextNoise` so that its two constants exist in one place. Without optimisation that is still a call per pixel, which roughly takes the place of the `operator[]` call. The saving there comes from the offsets, limits and branches, and I accept that in exchange for not writing the formula three times.

A one-pixel picture shows that the output is unchanged. With width 1, `width / 3` and `2 * width / 3` are both 0, so the present code takes the noise branch. The generator goes from 12345 to 87628868, which gives the bytes 5, 57, 28 and alpha 68. In the new form `flatEnd` and `gradientEnd` are both 0, the first two loops do not run, and the third writes the same four bytes from the same single step.

Width 97 exercises all three parts. The limits are 32 and 64, so today columns 0 to 31 are flat, 32 to 63 hold the gradient, and 64 to 96 are noise. The new loops stop at exactly those limits, because the present conditions use `<` and so do they. Since `x` carries on from one loop to the next, each column is visited once, in the same order, and the generator is in the same state at every pixel. The gradient's green byte, `y * 3`, is constant along a row, so it can be computed once per row with the same narrowing cast.

For the comparison I set `want` at the start of each row and let `got` run through the loaded data without a reset, because the present offset `(y * width + x) * 3` already treats the file rows as packed without gaps. At 97 × 61, row 0 of the file reads source row 60, which begins at byte 23,280, while `got` is at 0. For `y = 1` the present code gives 22,892 and 291, and the new pointers stand at the same two positions.

I considered comparing whole rows with a memory comparison. The source has an alpha byte after every three colour bytes, so each row would first have to be packed into a scratch buffer, which costs about as much as comparing the bytes directly. It would also need a second pass to keep the mismatch count. Adding the three channel comparisons in one expression keeps `wrong` as the same number that `EXPECT_EQ(wrong, 0)` checks today.

No new test case is needed, because the round trip itself covers the new loops: a wrong row flip or a pointer step of the wrong size would show up as a non-zero `wrong` in any picture with noise and more than one row. It would not notice a `picture` that changed consistently, so I rely on the reasoning about limits and generator steps for that. The writing and loading of the file probably still dominate the total time, so I expect a modest gain and claim no figure.

@@ -2,7 +2,8 @@
  * Writes pictures with writePng and loads them again with stb_image to compare every colour byte,
  * then covers the writer's global settings and its error paths. The source pixels are RGBA with
  * the bottom row first, while the file is expected to hold RGB with the top row first, so the
- * comparison flips rows and skips alpha.
+ * comparison flips rows and skips alpha. The largest picture, 640 × 360, has 230,400 pixels, so the
+ * loops over pixels walk pointers and leave work that is the same for a whole row outside.
  */
 #include "app/render/PngWriter.h"
 
@@ -21,29 +22,43 @@
     return testing::TempDir() + name + std::to_string(::getpid()) + ".png";
 }
 
+// One step of the noise generator. Unsigned arithmetic wraps by definition.
+std::uint32_t nextNoise(std::uint32_t noise) {
+    return noise * 1664525u + 1013904223u;
+}
+
 // Bottom row first, as GL reads a picture back: flat runs, a gradient and noise, so that the
 // rows pack with long matches, short ones and none.
 std::vector<std::uint8_t> picture(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     // A fixed seed makes the same picture on each call, so a failure can be repeated.
     std::uint32_t noise = 12345;
+    // Width 97 gives flat columns 0 to 31, a gradient in 32 to 63 and noise from 64 on.
+    // Width 1 has noise alone, as both limits round down to 0.
+    const int flatEnd = width / 3;
+    const int gradientEnd = 2 * width / 3;
+    // The pixels are written in memory order, so one pointer walks the whole buffer.
+    std::uint8_t* p = rgba.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            // Unsigned arithmetic wraps by definition. The generator steps for each pixel, since
-            // alpha takes its low byte in the flat and gradient parts too.
-            noise = noise * 1664525u + 1013904223u;
-            // Width 97 gives flat columns 0 to 31, a gradient in 32 to 63 and noise from 64 on.
-            // Width 1 has noise alone, as both limits round down to 0.
-            if (x < width / 3) {
-                p[0] = 40, p[1] = 90, p[2] = 200;
-            } else if (x < 2 * width / 3) {
-                p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y * 3), p[2] = 7;
-            } else {
-                p[0] = static_cast<std::uint8_t>(noise >> 24), p[1] = static_cast<std::uint8_t>(noise >> 16),
-                p[2] = static_cast<std::uint8_t>(noise >> 8);
-            }
-            p[3] = static_cast<std::uint8_t>(noise);  // the file keeps no alpha
+        const std::uint8_t green = static_cast<std::uint8_t>(y * 3);
+        // x runs on from one loop to the next. The generator steps for each pixel, since alpha
+        // takes its low byte in the flat and gradient parts too; the file keeps no alpha.
+        int x = 0;
+        for (; x < flatEnd; ++x, p += 4) {
+            noise = nextNoise(noise);
+            p[0] = 40, p[1] = 90, p[2] = 200;
+            p[3] = static_cast<std::uint8_t>(noise);
+        }
+        for (; x < gradientEnd; ++x, p += 4) {
+            noise = nextNoise(noise);
+            p[0] = static_cast<std::uint8_t>(x), p[1] = green, p[2] = 7;
+            p[3] = static_cast<std::uint8_t>(noise);
+        }
+        for (; x < width; ++x, p += 4) {
+            noise = nextNoise(noise);
+            p[0] = static_cast<std::uint8_t>(noise >> 24), p[1] = static_cast<std::uint8_t>(noise >> 16),
+            p[2] = static_cast<std::uint8_t>(noise >> 8);
+            p[3] = static_cast<std::uint8_t>(noise);
         }
     }
     return rgba;
@@ -66,14 +81,16 @@
         EXPECT_EQ(h, height);
         EXPECT_EQ(channels, 3);
         int wrong = 0;
+        // The loaded rows follow each other without gaps, so this pointer is never set back.
+        const stbi_uc* got = data;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // File row 0 matches the last source row: at height 61, y = 0 reads row 60.
-                const std::uint8_t* want = &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
-                const stbi_uc* got = data + (static_cast<std::size_t>(y) * width + x) * 3;
+            // File row 0 matches the last source row: at height 61, y = 0 reads row 60.
+            const std::uint8_t* want = rgba.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
+            // The source steps by 4 bytes to pass over alpha, the file by 3.
+            for (int x = 0; x < width; ++x, want += 4, got += 3) {
                 // Mismatches are counted and checked once, so a broken picture gives one failure
                 // instead of thousands.
-                for (int c = 0; c < 3; ++c) wrong += got[c] != want[c];
+                wrong += (got[0] != want[0]) + (got[1] != want[1]) + (got[2] != want[2]);
             }
         }
         EXPECT_EQ(wrong, 0);
